Pictures with transparency load with whatever colour is stored under their transparent pixels, so the detector and the benches may see content that nobody sees when viewing the picture. Make load_bgr treat a picture with an alpha channel as if it lay on a black background, with partly transparent pixels darkened in proportion. Pictures without alpha, and fully opaque pixels, must load exactly as they do today.

load_bgr passes 3 as the last argument of stbi_load, so the library always hands back red, green and blue. For a file that also carries alpha, the library drops that channel without blending it. The real channel count does arrive in n, but nothing reads it. A transparent pixel therefore enters out.pixels with its stored colour at full strength. That colour is often arbitrary, probably a leftover from the editor that saved the file, and the detector then works on a shape or background that a viewer would hide.

Take a pixel stored as red 200, green 40, blue 40 with alpha 0. Today it becomes 40, 40, 200 in blue, green, red order; blended over black it becomes 0, 0, 0. With alpha 128 the present result is the same 40, 40, 200, while the blended one is 20, 20, 100. A grey pixel of 90 with alpha 0 goes from 90 in all three channels to 0.

BgrImage holds three bytes per pixel and its users expect that, so alpha has to be resolved at load time. I pick black as the background because fully cleared pixels are probably often stored as zeros, and those keep the value they have now. White would change them and would suit dark subjects no better in general. Refusing files with alpha would be too harsh, since many such pictures are opaque throughout and load correctly today.

To get at alpha I ask stbi_load for 0 channels, which means the file's own layout, with n giving the count. Always asking for 4 would also work, but it would add a fourth byte per pixel for ordinary photographs and could take a different conversion path inside the library. Loading a second time when n reports alpha would decode the file twice. With the native layout, the loop has to cover four cases: grey, grey with alpha, RGB, and RGB with alpha. Grey is repeated into all three colours, as the library does when asked for 3. The pointer also needs a name other than rgb, since it no longer always holds RGB, and the comment at the top of the source must stop saying that three channels are requested.

The blend is integer arithmetic, (value * alpha + 127) / 255, which rounds to the nearest byte. With alpha 255 it returns value itself for any byte, so opaque pixels do not shift by one, and with alpha 0 it returns 0. The failure path keeps its error text, and out is still untouched when loading fails. A test should load small lossless files in each of the four layouts. It should pin the unchanged bytes for grey, RGB and alpha 255, the zeros for alpha 0, and the 20, 20, 100 result for alpha 128, which also checks the blue and red order.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures as blue-green-red bytes and resizes them. load_bgr asks the image library for
- * three channels and swaps red and blue. resize_bgr is separable: axis_taps lists, for each axis,
+ * Loads pictures as blue-green-red bytes and resizes them. load_bgr reads the channels the file
+ * has, repeats grey into all three colours, swaps red and blue, and blends pixels that are not
+ * opaque over black. resize_bgr is separable: axis_taps lists, for each axis,
  * the source pixels and weights behind each output position. A horizontal pass writes floats, and
  * a vertical pass turns them back into bytes.
  */
@@ -13,10 +14,21 @@
 
 namespace detector_eval {
 
+namespace {
+
+// Blends one colour value over black, rounded to nearest. Alpha 255 returns the value unchanged.
+unsigned char over_black(int value, int alpha) {
+  return (unsigned char)((value * alpha + 127) / 255);
+}
+
+}  // namespace
+
 bool load_bgr(const std::string& path, BgrImage& out, std::string& error) {
   int w = 0, h = 0, n = 0;
-  unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
-  if (rgb == nullptr) {
+  // 0 asks for the file's own channels: n is 1 for grey, 2 for grey and alpha, 3 for RGB and
+  // 4 for RGB and alpha.
+  unsigned char* samples = stbi_load(path.c_str(), &w, &h, &n, 0);
+  if (samples == nullptr) {
     const char* reason = stbi_failure_reason();
     error = reason ? reason : "unreadable";
     return false;
@@ -24,12 +36,16 @@
   out.width = w;
   out.height = h;
   out.pixels.resize(size_t(w) * h * 3);
+  const bool has_colour = n >= 3;
+  const bool has_alpha = n == 2 || n == 4;
   for (size_t i = 0; i < size_t(w) * h; ++i) {
-    out.pixels[3 * i] = rgb[3 * i + 2];
-    out.pixels[3 * i + 1] = rgb[3 * i + 1];
-    out.pixels[3 * i + 2] = rgb[3 * i];
+    const unsigned char* s = samples + i * n;
+    const int alpha = has_alpha ? s[n - 1] : 255;
+    out.pixels[3 * i] = over_black(has_colour ? s[2] : s[0], alpha);
+    out.pixels[3 * i + 1] = over_black(has_colour ? s[1] : s[0], alpha);
+    out.pixels[3 * i + 2] = over_black(s[0], alpha);
   }
-  stbi_image_free(rgb);
+  stbi_image_free(samples);
   return true;
 }
 
